With `--out DIR`, veilmark-bench names each masked image after the input's base name, and it only refuses to write when the target is the very image it was made from. An image elsewhere with the same base name can therefore replace another input lying in DIR, and two inputs sharing a base name silently leave one masked image. Existing inputs and masked images of other inputs from the same invocation must stay untouched. The refusal should name the input concerned, and the exit status should be 1. Naming the same image twice must keep working.

The target of a masked image is built from `outDirectory` and `completeBaseName()` with `.png` appended, so both the input's folder and its extension are lost. The only protection is the comparison of the canonical path of `target` with the canonical path of `path`, the image being processed. The comment above it says never to write the masked copy over an input PNG in the output folder, but the condition covers just one input: the one this call of `runImage` was given. The function has no knowledge of the other files on the command line or of what earlier calls wrote.

Take `--out shots old/a.png shots/a.png`, where both files exist. For `old/a.png` the target is `shots/a.png`, whose canonical path differs from that of `old/a.png`, so the present check passes and `save` replaces the second input with a masked copy of the first. When the loop in `main` reaches `shots/a.png`, it reads that masked copy, and the figures reported for it describe the wrong picture. The check does fire then, but the user's file is already gone. This is the worse half of the problem, because it destroys source material.

The other half is `--out out x/a.png y/a.jpg`. Both inputs map to `out/a.png`. Neither is the target, so the second `save` overwrites the first masked image and both calls report success. Whoever compares the output folder with the inputs afterwards finds one file where two were expected, with nothing on stderr to explain it.

I considered making the names unique instead, for example by keeping the extension or adding a number. The header comment documents `DIR/<the input's base name>.png`, though, and scripts probably rely on it, so I keep the naming and refuse the conflicting write. The existing check already treats a conflict that way: it prints a message, returns false, and `main` turns that into status 1. Extending the refusal keeps one behaviour for all conflicts.

`runImage` therefore needs two more things from `main`: the list of inputs, and a record of the masked images written so far. For the inputs I pass `lineFiles + imageFiles`, since a `--lines` file is an input as well and costs nothing to include. For the record I use a `QHash` from the canonical path of a written image to the canonical path of its source. It lives in `main` beside the loop and is passed by reference, which suits state belonging to one invocation better than another global would. It needs the `QHash` include.

Canonical paths need some care, because `canonicalFilePath()` returns an empty string for a file that does not exist. A fresh target thus has an empty path, and so does a mistyped input, so comparing them blindly would report a conflict between two missing files. The input comparison must require a non-empty target path. The record has to be filled after a successful `save`, when the target has a canonical path, and a failed `save` must not be recorded. An image left in DIR by a previous run is in neither list, so it is still replaced as before.

The same image given twice also produces the same target twice, and that is harmless, because the second copy comes from the same source. Comparing the recorded source with the current one lets it through. The wording of the existing refusal changes slightly: it now names the input that would be overwritten, because "its input" would be wrong when the file belongs to another argument. The header comment and the comment on `runImage` should state the new rule too.

A test should pin down both examples. With `old/a.png` and `shots/a.png`, the bytes of `shots/a.png` must be unchanged and the exit status must be 1. With `x/a.png` and `y/a.jpg`, `out/a.png` must still hold the masked image of `x/a.png`, stderr must name that source, and the status must again be 1. Two more cases guard against refusing too much: `x/a.png` given twice with `--out out` must succeed, and so must a second invocation into the same folder.

@@ -9,7 +9,9 @@
 // (line i at y = 20 i, x = 0, 10 px wide per UTF-16 unit), without glyph positions.
 // IMAGE: an image file, decoded, recognised, detected and rendered; --out DIR writes the masked image to
 // DIR/<the input's base name>.png, in the solid style (as the application starts) unless --style names
-// another: solid, blur, pixelate or synthetic (standard strength).
+// another: solid, blur, pixelate or synthetic (standard strength). A masked image that would replace an
+// input, or the masked image of another input of the same base name, is not written: stderr names the
+// input concerned, the JSON line is still printed and the exit status is 1.
 // Detection uses all categories, an empty watchlist and the keep-edges switch off; with --repeat N every
 // stage runs N times and the median is reported.
 // Every object also tells, for each run in order, how many Tesseract engines were loaded
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -174,8 +177,11 @@
     std::fflush(stdout);
 }
 
-// The whole road on one image file. False when the file cannot be decoded or recognition fails.
-bool runImage(const QString &path, int repeat, const QString &outDirectory, MaskStyle style)
+// The whole road on one image file. False when the file cannot be decoded, recognition fails or the masked
+// image is not written. `inputs` are all files of the command line; `written` holds the masked images
+// written so far, each with the input it was made from (canonical paths), and gains this one.
+bool runImage(const QString &path, int repeat, const QString &outDirectory, MaskStyle style,
+    const QStringList &inputs, QHash<QString, QString> &written)
 {
     Input input { path, {}, {} };
     Timings timings;
@@ -220,16 +226,30 @@
     if (!outDirectory.isEmpty() && masked) {
         const QString target
             = QDir(outDirectory).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
-        // An input PNG in the output folder has the same name: never write the masked copy over it.
-        if (QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
-            std::fprintf(stderr, "veilmark-bench: %s would overwrite its input; choose another --out\n",
-                qPrintable(target));
+        const QString source = QFileInfo(path).canonicalFilePath();
+        // Empty while there is no such file: then nothing can be overwritten.
+        const QString existing = QFileInfo(target).canonicalFilePath();
+        // An input in the output folder, this one or another, can have the same name: never write over it.
+        for (const QString &input : inputs) {
+            if (!existing.isEmpty() && QFileInfo(input).canonicalFilePath() == existing) {
+                std::fprintf(stderr,
+                    "veilmark-bench: %s would overwrite the input %s; choose another --out\n",
+                    qPrintable(target), qPrintable(input));
+                return false;
+            }
+        }
+        // Inputs that differ only in folder or extension share a target: the first one keeps it.
+        const QString earlier = written.value(existing);
+        if (!earlier.isEmpty() && earlier != source) {
+            std::fprintf(stderr, "veilmark-bench: %s already holds the masked image of %s; not writing %s\n",
+                qPrintable(target), qPrintable(earlier), qPrintable(path));
             return false;
         }
         if (!masked->save(target)) {
             std::fprintf(stderr, "veilmark-bench: cannot write %s\n", qPrintable(target));
             return false;
         }
+        written.insert(QFileInfo(target).canonicalFilePath(), source);
     }
     return true;
 }
@@ -356,8 +376,10 @@
         }
         printReport(report(*input, findings, timings));
     }
+    const QStringList inputs = lineFiles + imageFiles;
+    QHash<QString, QString> written;
     for (const QString &path : imageFiles) {
-        if (!runImage(path, repeat, outDirectory, style))
+        if (!runImage(path, repeat, outDirectory, style, inputs, written))
             status = 1;
     }
     return status;
